When a Save fails while it is writing the key or its values, `lastError()` often cannot be trusted. The reason is read from the SQLite connection only after other calls have run on it, so it may say that there was no error at all. A value that SQLite refuses to accept is reported as a broken table rule instead. `lastError()` should give SQLite's own reason for the call that actually failed, in Save and in Load, because it is our only diagnostic. What counts as busy, damaged or write-protected must stay as it is.

The weakness is in how SQLite errors travel through this code. Functions such as `SetUpSchema` and `WriteValues` return a bare `int`, and the caller later pairs that code with `db.Message()`. The code belongs to the call that failed, but the message belongs to the connection at the moment it is read. SQLite only promises a meaningful `sqlite3_errmsg` until the next call on the same connection, so the two can describe different events.

`WriteValues` is where this goes wrong. It owns two statements, `addKey` and `put`, and returns `rc` when a step of `put` fails. On the way out both are finalized, `put` first and then `addKey`, which had finished normally. Only then does `WriteOnce` call `Failed(rc, db)` and read the message. Finalizing a statement that ended well probably resets the connection's error, so the reason becomes "not an error".

The same function has a second path to that result. Both statements are prepared before either `prepareResult()` is looked at. If preparing `addKey` fails and preparing `put` succeeds, the successful call replaces the first error. The returned code is right, but the text beside it is not.

The binds are a related gap. Every `sqlite3_bind_text` and `sqlite3_bind_int` result is dropped. A refused bind leaves its parameter NULL, and the statement runs anyway. In `WriteValues` that ends in a constraint failure. In `Load`, a NULL path matches no row, so the caller is told "key not found" although the lookup never received the key.

`Load` avoids the stale error with the local `BusyCheck`, whose destructor reads `sqlite3_errcode` as the function leaves. It depends on being declared after the transaction, so that it runs before the rollback, and it runs after the statements have been finalized. It probably gives the right answer today, because the lock is normally refused at the first read. It would stop doing so quietly if someone rearranged the locals. The header promises that `busy()` means another process held the store, and that should rest on the failing call itself.

So I want the code and the description captured together, at the call, in a small value that I call `Result`. It also takes over the classification: `damage()` covers the same three primary codes as `IsDamage`, and `busy()` covers `SQLITE_BUSY` and `SQLITE_LOCKED`, as `BusyCheck` does. `Connection::Check` turns a return code into a `Result`, and it copies the message only for a failure.

A narrower remedy would be to swap the declaration order in `WriteValues`, or to copy the message into a string before each return. That would mend one function and leave the rule unwritten, so the next helper with two statements would repeat the mistake. Exceptions would also carry the error, but `WriteOnce` continues after some failures: a read-only answer leads to a second `Begin`, and a damaged file leads to a different outcome. Plain values suit that flow better.

For `Statement` I make the failure sticky. Once preparing, binding or stepping fails, later binds, steps and resets do nothing, and `result()` keeps the first failure. `Step()` then returns true only for a row, and `result()` separates the end of the rows from an error. Callers can bind several parameters, step, and ask once, so no bind result has to be checked by hand. The guard in `Reset` also matters for safety: `sqlite3_clear_bindings` must not receive the null statement that a failed prepare leaves behind, and `WriteValues` now reaches `Reset` without a separate check of the prepare.

Take a Save of one integer value under a key that already exists, where SQLite cannot create its journal in the folder. Adding the key probably changes nothing and succeeds, and the step of `put` returns `SQLITE_CANTOPEN`, which is 14. Today `WriteValues` returns 14, the statements are finalized, and the reason is probably "not an error". With the new code `put` holds code 14 and "unable to open database file" before anything is finalized, and `Failed` copies that text. The state is `kFailed` both times.

Now take a text longer than SQLite's length limit, which is normally 1,000,000,000 bytes. Today the bind of parameter 4 returns `SQLITE_TOOBIG`, nobody looks at it, and the insert goes ahead with a NULL text and kind 0. The failure that comes back is then probably a constraint error. With the new code the step never runs, and the result is code 18 with "string or blob too big". I bind through `sqlite3_bind_text64`, which takes the size without narrowing it to `int`. The Save fails in both cases, so only the explanation differs.

`Inspection` needs one more field, because `Load` sees an `Inspection` and not the `Result` behind it. `Failed` fills `busy` from the failure, and every other way of building an `Inspection` leaves it false. `Unreadable` keeps its special rule that a plain `SQLITE_ERROR` means damaged content. `StepToRow` no longer needs the connection. If a statement ends without the row it owes, the state remains `kFailed`, as it is now, with the short reason "no answer".

The rollback in `~Transaction` needs care. If it went through the new `Exec`, a failed `ROLLBACK` would build a message string that nobody reads, and an allocation failure inside a destructor would terminate the program. Such a failure is quite ordinary, since SQLite can roll back on its own after some errors. The destructor therefore calls `sqlite3_exec` directly and ignores the outcome.

In `WriteValues` I prepare `put` only after the key has been added, and I return its `result()` at the end. An empty list of values therefore still reports a failed prepare of `put`, as it does today. If that prepare fails after the key was inserted, the uncommitted transaction is rolled back, so no half-written key remains. Bound strings are still not copied, which is safe because the key and the values outlive both statements.

A test should make `put` fail after `addKey` has succeeded. One way is an existing store in a folder without write permission: Save must return false, `lastError()` must not contain "not an error", and the old values must still load once permission is restored. Such a test has to be skipped when it runs as root. For `Load`, I would pin down that a store locked exclusively by another connection gives `busy()` true and `damaged()` false, and that a missing key gives "key not found" with `busy()` false.

@@ -50,12 +50,25 @@
 // Save gives up (another process may be repairing the same file).
 constexpr int kSaveAttempts = 3;
 
-// Result codes that mean the file's content is unusable, as opposed to the
-// file being busy, unreachable or the machine being short of something.
-bool IsDamage(int rc) {
-    const int primary = rc & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
-}
+// How an SQLite call ended: its result code and, when it failed, SQLite's
+// description. Both are taken right at the call, because the connection keeps
+// only its latest error and a later call on it, even the finalizing of another
+// statement, may replace that.
+struct Result {
+    int code = SQLITE_OK;
+    std::string message;
+
+    bool ok() const noexcept { return code == SQLITE_OK; }
+    int primary() const noexcept { return code & 0xff; }
+    // The file's content is unusable, as opposed to the file being busy,
+    // unreachable or the machine being short of something.
+    bool damage() const noexcept {
+        return primary() == SQLITE_CORRUPT || primary() == SQLITE_NOTADB ||
+               primary() == SQLITE_FORMAT;
+    }
+    // Someone else holds the file.
+    bool busy() const noexcept { return primary() == SQLITE_BUSY || primary() == SQLITE_LOCKED; }
+};
 
 class Connection {
 public:
@@ -82,7 +95,11 @@
             db_ = nullptr;
         }
     }
-    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The outcome of the call on this connection that has just returned `rc`.
+    Result Check(int rc) const { return rc == SQLITE_OK ? Result{} : Result{rc, Message()}; }
+    Result Exec(const char* sql) {
+        return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+    }
     std::string Message() const { return db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"; }
     sqlite3* get() const noexcept { return db_; }
 
@@ -90,21 +107,48 @@
     sqlite3* db_ = nullptr;
 };
 
+// Stops at its first failure: once preparing, binding or stepping has failed,
+// later binds, steps and resets do nothing and result() keeps that failure.
 class Statement {
 public:
-    Statement(Connection& db, const char* sql) {
-        rc_ = sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr);
+    Statement(Connection& db, const char* sql) : db_(db) {
+        result_ = db_.Check(sqlite3_prepare_v2(db_.get(), sql, -1, &stmt_, nullptr));
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt_); }
 
-    int prepareResult() const noexcept { return rc_; }
+    const Result& result() const noexcept { return result_; }
     sqlite3_stmt* get() const noexcept { return stmt_; }
-    int Step() { return sqlite3_step(stmt_); }
+    // The text is not copied: it must outlive its use by the statement.
+    void BindText(int index, const std::string& text) {
+        if (result_.ok()) {
+            result_ = db_.Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
+                                                    SQLITE_STATIC, SQLITE_UTF8));
+        }
+    }
+    void BindInteger(int index, std::int32_t value) {
+        if (result_.ok()) {
+            result_ = db_.Check(sqlite3_bind_int(stmt_, index, value));
+        }
+    }
+    // True when there is a next row. False at the end and after a failure;
+    // result() tells the two apart.
+    bool Step() {
+        if (!result_.ok()) {
+            return false;
+        }
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            result_ = db_.Check(rc);
+        }
+        return rc == SQLITE_ROW;
+    }
     void Reset() {
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
+        if (result_.ok()) {
+            sqlite3_reset(stmt_);
+            sqlite3_clear_bindings(stmt_);
+        }
     }
     std::string Text(int column) const {
         const auto* data = sqlite3_column_text(stmt_, column);
@@ -115,7 +159,8 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
-    int rc_ = SQLITE_OK;
+    Connection& db_;
+    Result result_;
 };
 
 // Rolls back an open transaction unless committed.
@@ -126,20 +171,22 @@
     Transaction& operator=(const Transaction&) = delete;
     ~Transaction() {
         if (open_) {
-            db_.Exec("ROLLBACK");
-        }
-    }
-    int Begin(const char* sql) {
-        const int rc = db_.Exec(sql);
-        open_ = rc == SQLITE_OK;
-        return rc;
-    }
-    int Commit() {
-        const int rc = db_.Exec("COMMIT");
-        if (rc == SQLITE_OK) {
+            // Not through Exec: SQLite may have rolled back already, and
+            // describing that failure could throw from here.
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Result Begin(const char* sql) {
+        Result result = db_.Exec(sql);
+        open_ = result.ok();
+        return result;
+    }
+    Result Commit() {
+        Result result = db_.Exec("COMMIT");
+        if (result.ok()) {
             open_ = false;
         }
-        return rc;
+        return result;
     }
 
 private:
@@ -158,31 +205,32 @@
 struct Inspection {
     FileState state = FileState::kFailed;
     std::string reason;
-};
-
-Inspection Failed(int rc, Connection& db) {
-    return {IsDamage(rc) ? FileState::kDamaged : FileState::kFailed, db.Message()};
+    bool busy = false;  // with kFailed: someone else held the file
+};
+
+Inspection Failed(const Result& failure) {
+    return {failure.damage() ? FileState::kDamaged : FileState::kFailed, failure.message,
+            failure.busy()};
 }
 
 // As Failed, for the fixed, valid statements that examine a file: a plain
 // error there ("unsupported file format", a schema that does not parse) can
 // only come from the file's content.
-Inspection Unreadable(int rc, Connection& db) {
-    return (rc & 0xff) == SQLITE_ERROR ? Inspection{FileState::kDamaged, db.Message()}
-                                       : Failed(rc, db);
-}
-
-// Prepares a statement that answers with a row and steps to that row;
-// nothing, or why the file could not be read.
-std::optional<Inspection> StepToRow(Statement& stmt, Connection& db) {
-    if (stmt.prepareResult() != SQLITE_OK) {
-        return Unreadable(stmt.prepareResult(), db);
-    }
-    const int rc = stmt.Step();
-    if (rc != SQLITE_ROW) {
-        return Unreadable(rc, db);
-    }
-    return std::nullopt;
+Inspection Unreadable(const Result& failure) {
+    return failure.primary() == SQLITE_ERROR ? Inspection{FileState::kDamaged, failure.message}
+                                             : Failed(failure);
+}
+
+// Steps a statement that answers with a row to that row; nothing, or why the
+// file could not be read.
+std::optional<Inspection> StepToRow(Statement& stmt) {
+    if (stmt.Step()) {
+        return std::nullopt;
+    }
+    if (stmt.result().ok()) {
+        return Inspection{FileState::kFailed, "no answer"};
+    }
+    return Unreadable(stmt.result());
 }
 
 // Examines the open file inside a transaction the caller has begun.
@@ -192,11 +240,11 @@
     // every start and close: it is set aside as a damaged one is, unread.
     {
         Statement pages(db, "PRAGMA page_count");
-        if (const std::optional<Inspection> unreadable = StepToRow(pages, db)) {
+        if (const std::optional<Inspection> unreadable = StepToRow(pages)) {
             return *unreadable;
         }
         Statement pageSize(db, "PRAGMA page_size");
-        if (const std::optional<Inspection> unreadable = StepToRow(pageSize, db)) {
+        if (const std::optional<Inspection> unreadable = StepToRow(pageSize)) {
             return *unreadable;
         }
         const std::int64_t bytes =
@@ -210,7 +258,7 @@
     std::int64_t version = 0;
     {
         Statement stmt(db, "PRAGMA user_version");
-        if (const std::optional<Inspection> unreadable = StepToRow(stmt, db)) {
+        if (const std::optional<Inspection> unreadable = StepToRow(stmt)) {
             return *unreadable;
         }
         version = sqlite3_column_int64(stmt.get(), 0);
@@ -224,16 +272,12 @@
     std::size_t rows = 0;
     {
         Statement stmt(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-        if (stmt.prepareResult() != SQLITE_OK) {
-            return Unreadable(stmt.prepareResult(), db);
-        }
-        int rc = SQLITE_OK;
-        while ((rc = stmt.Step()) == SQLITE_ROW) {
+        while (stmt.Step()) {
             ++rows;
             schema.emplace(stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.Text(3));
         }
-        if (rc != SQLITE_DONE) {
-            return Unreadable(rc, db);
+        if (!stmt.result().ok()) {
+            return Unreadable(stmt.result());
         }
     }
     const bool blank = rows == 0 && version == 0;
@@ -248,7 +292,7 @@
     // and broken NOT NULL/CHECK rules, either of which would make a later
     // Save add a second value of the same name. The store is a few pages.
     Statement check(db, "PRAGMA integrity_check(1)");
-    if (const std::optional<Inspection> unreadable = StepToRow(check, db)) {
+    if (const std::optional<Inspection> unreadable = StepToRow(check)) {
         return *unreadable;
     }
     const std::string verdict = check.Text(0);
@@ -341,53 +385,49 @@
 
 enum class WriteOutcome { kDone, kDamaged, kFailed };
 
-int SetUpSchema(Connection& db) {
-    int rc = db.Exec(kCreateKeys);
-    if (rc == SQLITE_OK) {
-        rc = db.Exec(kCreateValues);
-    }
-    if (rc == SQLITE_OK) {
+Result SetUpSchema(Connection& db) {
+    Result result = db.Exec(kCreateKeys);
+    if (result.ok()) {
+        result = db.Exec(kCreateValues);
+    }
+    if (result.ok()) {
         const std::string version =
             "PRAGMA user_version = " + std::to_string(SqliteSettingsStore::kSchemaVersion);
-        rc = db.Exec(version.c_str());
-    }
-    return rc;
-}
-
-int WriteValues(Connection& db, const std::string& key, const std::vector<SettingValue>& values) {
+        result = db.Exec(version.c_str());
+    }
+    return result;
+}
+
+Result WriteValues(Connection& db, const std::string& key,
+                   const std::vector<SettingValue>& values) {
     Statement addKey(db, "INSERT INTO keys(path) VALUES(?1) ON CONFLICT DO NOTHING");
+    addKey.BindText(1, key);
+    addKey.Step();
+    if (!addKey.result().ok()) {
+        return addKey.result();
+    }
     Statement put(db,
                   "INSERT INTO key_values(key, name, kind, text_value, int_value) "
                   "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key, name) DO UPDATE SET "
                   "kind = excluded.kind, text_value = excluded.text_value, "
                   "int_value = excluded.int_value");
-    if (addKey.prepareResult() != SQLITE_OK) {
-        return addKey.prepareResult();
-    }
-    if (put.prepareResult() != SQLITE_OK) {
-        return put.prepareResult();
-    }
-    sqlite3_bind_text(addKey.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    int rc = addKey.Step();
     for (const SettingValue& value : values) {
-        if (rc != SQLITE_DONE) {
-            return rc;
-        }
         put.Reset();
-        sqlite3_stmt* s = put.get();
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, value.name.data(), static_cast<int>(value.name.size()),
-                          SQLITE_STATIC);
+        put.BindText(1, key);
+        put.BindText(2, value.name);
         if (const auto* text = std::get_if<std::string>(&value.value)) {
-            sqlite3_bind_int(s, 3, kKindText);
-            sqlite3_bind_text(s, 4, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            put.BindInteger(3, kKindText);
+            put.BindText(4, *text);
         } else {
-            sqlite3_bind_int(s, 3, kKindInteger);
-            sqlite3_bind_int(s, 5, std::get<std::int32_t>(value.value));
-        }
-        rc = put.Step();
-    }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            put.BindInteger(3, kKindInteger);
+            put.BindInteger(5, std::get<std::int32_t>(value.value));
+        }
+        put.Step();
+        if (!put.result().ok()) {
+            break;
+        }
+    }
+    return put.result();
 }
 
 // One attempt at Save: opens (creating) the file, sets up a blank one, and
@@ -403,13 +443,13 @@
     Transaction transaction(db);
     // IMMEDIATE takes the write lock first, so the file is examined and
     // changed under one lock and a second writer waits here.
-    rc = transaction.Begin("BEGIN IMMEDIATE");
-    Inspection inspection = rc == SQLITE_OK ? Inspect(db) : Failed(rc, db);
-    if ((rc & 0xff) == SQLITE_READONLY) {
+    const Result begun = transaction.Begin("BEGIN IMMEDIATE");
+    Inspection inspection = begun.ok() ? Inspect(db) : Failed(begun);
+    if (begun.primary() == SQLITE_READONLY) {
         // Write-protected, by its permissions or by a header that only a
         // later SQLite may write: damaged content still goes aside (that
         // needs only the folder), a readable store is left as it is.
-        if (transaction.Begin("BEGIN") == SQLITE_OK) {
+        if (transaction.Begin("BEGIN").ok()) {
             inspection = Inspect(db);
         }
         if (inspection.state != FileState::kDamaged) {
@@ -417,18 +457,18 @@
         }
     }
     if (inspection.state == FileState::kBlank) {
-        rc = SetUpSchema(db);
-        inspection = rc == SQLITE_OK ? Inspection{FileState::kOurs, {}} : Failed(rc, db);
+        const Result setUp = SetUpSchema(db);
+        inspection = setUp.ok() ? Inspection{FileState::kOurs, {}} : Failed(setUp);
     }
     if (inspection.state == FileState::kOurs) {
-        rc = WriteValues(db, key, values);
-        if (rc == SQLITE_OK) {
-            rc = transaction.Commit();
-        }
-        if (rc == SQLITE_OK) {
+        Result written = WriteValues(db, key, values);
+        if (written.ok()) {
+            written = transaction.Commit();
+        }
+        if (written.ok()) {
             return WriteOutcome::kDone;
         }
-        inspection = Failed(rc, db);
+        inspection = Failed(written);
     }
     switch (inspection.state) {
         case FileState::kDamaged:
@@ -483,24 +523,18 @@
         return std::nullopt;
     }
     Transaction transaction(db);
-    // Every way out but the last tells whether another process held the file
-    // (checked before the transaction's rollback clears the error).
-    struct BusyCheck {
-        Connection& db;
-        bool& busy;
-        bool loaded = false;
-        ~BusyCheck() {
-            const int primary = db.get() != nullptr ? sqlite3_errcode(db.get()) & 0xff : 0;
-            busy = !loaded && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
-        }
-    } busyCheck{db, busy_};
-    rc = transaction.Begin("BEGIN");
-    if (rc != SQLITE_OK) {
-        lastError_ = db.Message();
+    // Notes why a read failed, and whether another process held the file.
+    const auto unreadable = [this](const Result& failure) {
+        lastError_ = failure.message;
+        busy_ = failure.busy();
         return std::nullopt;
+    };
+    if (const Result begun = transaction.Begin("BEGIN"); !begun.ok()) {
+        return unreadable(begun);
     }
     const Inspection inspection = Inspect(db);
     damaged_ = inspection.state == FileState::kDamaged;
+    busy_ = inspection.busy;
     if (inspection.state != FileState::kOurs) {
         lastError_ = "settings store " + path_ + " unusable: " + inspection.reason;
         return std::nullopt;
@@ -509,27 +543,21 @@
     const std::string key(keyPath);
     {
         Statement stmt(db, "SELECT 1 FROM keys WHERE path = ?1");
-        sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        rc = stmt.Step();
-        if (rc == SQLITE_DONE) {
+        stmt.BindText(1, key);
+        if (!stmt.Step()) {
+            if (!stmt.result().ok()) {
+                return unreadable(stmt.result());
+            }
             lastError_ = "key not found";
             return std::nullopt;
         }
-        if (rc != SQLITE_ROW) {
-            lastError_ = db.Message();
-            return std::nullopt;
-        }
     }
 
     std::vector<SettingValue> values;
     Statement stmt(db, "SELECT name, kind, text_value, int_value FROM key_values WHERE key = ?1");
-    if (stmt.prepareResult() != SQLITE_OK) {
-        lastError_ = db.Message();
-        return std::nullopt;
-    }
-    sqlite3_bind_text(stmt.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    stmt.BindText(1, key);
     int skipped = 0;
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
+    while (stmt.Step()) {
         sqlite3_stmt* row = stmt.get();
         const std::int64_t kind = sqlite3_column_int64(row, 1);
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
@@ -545,15 +573,13 @@
             ++skipped;  // a row no Save of ours writes: read as absent
         }
     }
-    if (rc != SQLITE_DONE) {
-        lastError_ = db.Message();
-        return std::nullopt;
+    if (!stmt.result().ok()) {
+        return unreadable(stmt.result());
     }
     transaction.Commit();
     if (skipped > 0) {
         lastError_ = std::to_string(skipped) + " unreadable value(s) ignored";
     }
-    busyCheck.loaded = true;
     return SettingsValues(std::move(values));
 } catch (const std::exception& e) {
     lastError_ = e.what();
